The skin's per-vertex queries can report one bone several times for the same vertex. This happens when a weight for the same bone is added to a vertex twice, or when a node holds two slots in the bone list and the vertex is weighted to both. Code that reads the skin then sees several partial influences where there is one. GetNumAssignedBones, GetAssignedBone and GetBoneWeight should present such a bone once per vertex, with its weights added together. The stored assignments must stay as they were written, and vertices without repeats must answer as they do today.

The three per-vertex queries are a direct view of the stored assignment list. GetNumAssignedBones returns the size of vertices_[vertex], while GetAssignedBone and GetBoneWeight index straight into that list. Whatever was appended is what a reader gets, entry by entry. addWeight appends with push_back and does not look at what the vertex already holds, so a second weight for the same bone becomes a second entry.

That situation is easy to reach. The foreign mesh reader calls addBone only the first time it meets a node, and afterwards passes the remembered index to addWeight. Two source bones that resolve to one node therefore share an index, and if both influence the same vertex, that vertex receives two entries for one bone. The foreign mesh writer then walks the assignments by count and takes a bone and a weight from each, so the repeat reaches it as well.

The method names promise something else. GetNumAssignedBones is supposed to count bones, and today it counts entries. The sum of the weights is still right, so a plain weighted blend comes out the same. A consumer that keeps only a fixed number of influences per vertex, or that compares influences by size, is misled, because one strong bone looks like two weak ones.

Take a vertex 4 that receives addWeight(4, 0, 0.25f), addWeight(4, 1, 0.5f) and addWeight(4, 0, 0.25f), where slots 0 and 1 hold different nodes. Under the present lines GetNumAssignedBones(4) is 3, the assigned bones are 0, 1 and 0, and the weights are 0.25, 0.5 and 0.25. With the new lines the count is 2. Assignment 0 is bone 0 with weight 0.5, and assignment 1 is bone 1 with weight 0.5. Asking for assignment 2 then gives -1 from GetAssignedBone and 0.0f from GetBoneWeight, the same answers an index past the end gets now.

There is a second form of the same problem. addBone gives every call a slot, even when the node is already in the list, so slots 0 and 2 can hold one node. A vertex weighted 0.5 to slot 0 and 0.5 to slot 2 reports two influences today, although both lead to the same node. Comparing indices alone would miss this, so sameBone also treats two slots as one bone when they hold the same non-null node. That vertex then reports one influence, bone 0 with weight 1.0.

The obvious alternative is to merge inside addWeight, adding to an existing entry instead of appending. I decide against it for two reasons. Weights also arrive as complete lists through setWeights, which the scene document builder uses, so each way of writing would need the same treatment. It would also rewrite the stored data, and vertices() exposes that data to builder code, which may well rely on getting back what it put in.

Merging on write also depends on the order of calls. A weight may name a slot before that slot exists, because addWeight does not check the bone index against the bone list. Whether two slots hold the same node is only known once both bones are present. When the queries decide at the time they are asked, they always work with the current bone list, whichever was filled first. So addWeight keeps appending, and only gains a comment saying where repeats are joined.

Removing the duplicate slot from the bone list is not an option either. The scene document builder adds bones in order and then passes assignments that refer to them by index, so dropping a slot would shift the later ones. The slots therefore stay, and the joining happens only in what a vertex reports.

The joined influences need a stable order, because a reader asks for the count first and then for each index in separate calls. I let the first entry that mentions a bone determine its place, and later repeats are skipped. For a vertex without repeats this is exactly the stored order, so such a vertex keeps its count, its bones and its weights. GetAssignedBone returns the slot stored in that first entry and not the node's earliest slot, so a vertex weighted only to slot 2 still answers 2.

All three queries have to agree on what a repeat is, otherwise the count and the indices drift apart. For that reason the rule lives in one small function, repeatsEarlierBone, which both the counting and the lookup of a position use. The weight is summed from the found position onwards with the same sameBone comparison. Starting there is enough, since the found position is by definition the first mention of its bone. With a single entry the sum is 0.0f plus the stored weight, so exact comparisons against a value such as 0.25f still hold.

Bounds need some care because GetAssignedBone and GetBoneWeight currently rely on GetNumAssignedBones returning 0 for a bad vertex. The new versions check the vertex themselves before they touch vertices_, and findBone returns -1 for a negative or too large assignment. The failure results remain -1 and 0.0f. sameBone checks both indices against the bone list before it reads a node, so an assignment naming a slot that does not exist is safe to compare and matches only an identical index.

Slots without a node are the remaining special case. Two empty slots must not be taken for one bone just because both pointers are null, since they may have belonged to different nodes. Hence an empty slot equals only itself. One consequence is that a node with two slots stops being joined if both slots lose their node later, and the vertex then reports the two slots separately again. I think that is acceptable, because nothing is left in the slots to show that they belonged together.

The cost is a comparison of each entry with the ones before it on every query, where the present code does a single index. Vertices normally carry a handful of influences, so I expect this to be negligible. Caching a joined list would mean invalidating it whenever a weight, a bone or a node changes, which is more risk than a few integer comparisons justify. The helpers allocate nothing.

A test should pin down the vertex 4 example with its count, both bones, both weights and the out-of-range answers at index 2. A second case should put one node in two slots and expect a single influence with the summed weight. It is also worth asserting that vertices() still holds three entries for the first example, that two null-node slots stay separate, and that a vertex with distinct bones keeps its order and weights.

@@ -4,12 +4,67 @@
  * interfaces read it back. indexOfBone_ maps each bone node to its first index in bones_, and
  * every lookup by node goes through it. addBone keeps that map in step, and ForgetTarget drops a
  * forgotten node from both. A vertex list grows when a weight is written past its end.
+ * Assignments are stored as they are written, repeats included. The per-vertex queries join the
+ * repeats: they report each bone of a vertex once, with the sum of its weights.
  */
 #include "headless/skin_modifier.h"
 
 #include "headless/objects.h"
 
 namespace headless {
+
+namespace {
+
+// True when two slots of the bone list stand for one bone: they are the same slot, or both hold the
+// same node. A slot without a node, or an index outside the list, equals only itself.
+bool sameBone(const std::vector<SkinModifier::Bone>& bones, int a, int b) {
+    if (a == b) return true;
+    const int count = static_cast<int>(bones.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    return bones[a].node && bones[a].node == bones[b].node;
+}
+
+// True when an assignment before position already names the bone of the one at position.
+bool repeatsEarlierBone(const std::vector<SkinModifier::Bone>& bones,
+                        const std::vector<SkinModifier::Assignment>& assignments, size_t position) {
+    for (size_t i = 0; i < position; ++i)
+        if (sameBone(bones, assignments[i].bone, assignments[position].bone)) return true;
+    return false;
+}
+
+// Number of different bones among the assignments.
+int countBones(const std::vector<SkinModifier::Bone>& bones,
+               const std::vector<SkinModifier::Assignment>& assignments) {
+    int count = 0;
+    for (size_t i = 0; i < assignments.size(); ++i)
+        if (!repeatsEarlierBone(bones, assignments, i)) ++count;
+    return count;
+}
+
+// Position of the first assignment of the wanted-th different bone, counted from 0 in the order in
+// which the bones first appear; -1 when there is no such bone.
+int findBone(const std::vector<SkinModifier::Bone>& bones,
+             const std::vector<SkinModifier::Assignment>& assignments, int wanted) {
+    if (wanted < 0) return -1;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        if (repeatsEarlierBone(bones, assignments, i)) continue;
+        if (wanted == 0) return static_cast<int>(i);
+        --wanted;
+    }
+    return -1;
+}
+
+// Sum of the weights of the bone whose first assignment is at position first.
+float totalWeight(const std::vector<SkinModifier::Bone>& bones,
+                  const std::vector<SkinModifier::Assignment>& assignments, int first) {
+    const int bone = assignments[first].bone;
+    float total = 0.0f;
+    for (size_t i = static_cast<size_t>(first); i < assignments.size(); ++i)
+        if (sameBone(bones, assignments[i].bone, bone)) total += assignments[i].weight;
+    return total;
+}
+
+}  // namespace
 
 int SkinModifier::addBone(INode* node, const Matrix3& initTM) {
     bones_.push_back({node, initTM});
@@ -28,6 +83,8 @@
     // Writing vertex 5 into a 3-vertex list grows it to 6, which leaves vertices 3 and 4 with no
     // assignments.
     if (vertex >= GetNumPoints()) setNumPoints(vertex + 1);
+    // A bone the vertex already has is appended again, not merged here: whether two slots hold the
+    // same node may only be known once more bones are added. The queries join the repeats.
     vertices_[vertex].push_back({bone, weight});
 }
 
@@ -85,19 +142,22 @@
 
 int SkinModifier::GetNumAssignedBones(int vertex) {
     if (vertex < 0 || vertex >= GetNumPoints()) return 0;
-    return static_cast<int>(vertices_[vertex].size());
+    return countBones(bones_, vertices_[vertex]);
 }
 
 int SkinModifier::GetAssignedBone(int vertex, int assignment) {
-    // GetNumAssignedBones returns 0 for an out-of-range vertex, so this one check also guards the
-    // vertex index.
-    if (assignment < 0 || assignment >= GetNumAssignedBones(vertex)) return -1;
-    return vertices_[vertex][assignment].bone;
+    if (vertex < 0 || vertex >= GetNumPoints()) return -1;
+    // assignment counts different bones, so it can differ from the position in the stored list.
+    const int position = findBone(bones_, vertices_[vertex], assignment);
+    if (position < 0) return -1;
+    return vertices_[vertex][position].bone;
 }
 
 float SkinModifier::GetBoneWeight(int vertex, int assignment) {
-    if (assignment < 0 || assignment >= GetNumAssignedBones(vertex)) return 0.0f;
-    return vertices_[vertex][assignment].weight;
+    if (vertex < 0 || vertex >= GetNumPoints()) return 0.0f;
+    const int position = findBone(bones_, vertices_[vertex], assignment);
+    if (position < 0) return 0.0f;
+    return totalWeight(bones_, vertices_[vertex], position);
 }
 
 int SkinModifier::boneIndex(INode* bone) const {
